role_of and place_of in the bench families code check names against fixed lists by repeating the same variable in one string comparison per name. Make those lists easy to read and extend, without changing the role or place that any name gets today.

Three conditions here ask the same question, whether a string is one of a few fixed names, and each spells it out by hand. In role_of, contender is compared five times in a row to set limits. In place_of, key is compared with "m", "n" and "k", and a second condition excludes "inc" and "nrhs" with the opposite operators, != joined by &&. Adding a name means repeating the variable and choosing the right operator pair for that spot. Writing || between two != tests, for example, would make the exclusion always true without any compile error.

I want one small helper, is_one_of, that takes the text and a braced list of names and uses std::any_of with exact equality. Each condition then reads as a list, and the exclusion becomes a plain negation of the same question. A static std::set for each list would also work, but it adds named objects for lists of two to five entries that are each used once. An initializer_list of const char* keeps the names at the point where they matter and constructs no strings. The helper goes in an unnamed namespace ahead of role_of, because both functions need it and no other file does.

Results must not move. The contender "stream" gives contender_role::limit under the present comparisons and under the list, while "streams" matches no name in either form and stays a peer. The prefix test for "QEL-" is a different question, so it stays as it is. For the part "nrhs:4", the key is "nrhs" and the value is 4: today key != "nrhs" is false, so the else-if branch is skipped, and the negated list skips it too. The value > 0 test stays in front of it.

The results and heading code select peers through role_of, so its answers matter beyond this function. A test should pin each of the five limit names, one near miss such as "streams", and a case name that carries an "inc" or "nrhs" part. The helper also calls for including algorithm and initializer_list directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "cli/bench/families.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace qel::cli::bench {
@@ -108,12 +110,20 @@
   return all;
 }
 
+namespace {
+
+/// Whether the text is exactly one of the names.
+bool is_one_of(const std::string& text, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* name) { return text == name; });
+}
+
+}  // namespace
+
 // Only "QEL" itself or a "QEL-" name is own. Five fixed names are limits, and every other
 // contender counts as a peer. Note that case_result::own looks only for the exact name "QEL".
 contender_role role_of(const std::string& contender) {
   if (contender == "QEL" || contender.starts_with("QEL-")) return contender_role::own;
-  const bool limits = contender == "copy" || contender == "constant" || contender == "past-caches" ||
-                      contender == "stream" || contender == "elements";
+  const bool limits = is_one_of(contender, {"copy", "constant", "past-caches", "stream", "elements"});
   return limits ? contender_role::limit : contender_role::peer;
 }
 
@@ -171,11 +181,11 @@
     const double value = as_number(part.substr(colon + 1));
     // m, n and k share one size: "dgemm/NN/m:64/n:64/k:64" gives panel "dgemm NN", size 64, while
     // m:2000/n:32 disagree and give size 0.
-    if (key == "m" || key == "n" || key == "k") {
+    if (is_one_of(key, {"m", "n", "k"})) {
       // A depth of 0: the operation has none.
       if (n != 0 && value != n && value != 0) one_size = false;
       if (n == 0) n = value;
-    } else if (value > 0 && key != "inc" && key != "nrhs") {
+    } else if (value > 0 && !is_one_of(key, {"inc", "nrhs"})) {
       add_word(key);
       n = value;
     } else {
